The list of kept levels drops the level that entered it first, even if the game has just shown that level again. When a level is met a second time, its place in the list does not change. A level the player has just returned to can therefore be the next one dropped, while levels not seen for a long time stay. Its picture is then no longer available to frames that still show it.

Meeting a level again should count as its latest use, so that a full list drops the level met longest ago. The limit of 24 stays, and looking a level up must not affect the order.

keep decides which levels stay available to the picture builder. It takes the lock and walks levs for an entry with the same id. If it finds one, it frees the fresh copy and returns. Otherwise, if the size has reached level_kept_max, it frees levs.front() and pops it before the new level goes in.

The cause of the problem is that early return. The entry that was found stays where it was, so the order of levs records when each level first came in, not when it was last met. The front is what gets dropped, and nothing stops the front from being the level on screen a moment ago. The comment at the top of the file speaks of the last 24 levels met, which is true only as long as no level is met twice.

Meeting a level twice is ordinary. level_new_segment forgets the last recognised level whenever a new capture segment begins, so the next captured frame parses the map again and probably reaches keep with an id that is already in the list. Replaying a mission, or going back to an earlier one, should lead to the same path.

Take a full list as an example: A is met first, then B1 to B23, which makes 24 entries. A is then met again, and after it a new level C. Under the present lines the second meeting leaves A at the front, so C drops A, and level_find(A) returns null. With the new order the second meeting moves A behind B23, so C drops B1 and A is still found. A list without repeats behaves as before: if A and B1 to B23 are each met once, C still drops A.

The loss matters because frames are tagged on the emulation thread and drawn on the main thread. A frame that carries A's id may still be waiting when C arrives. cb_level gives no picture for a level that is no longer kept, so such a frame would lose its level picture even though the level was in use a moment earlier.

The move itself is a std::rotate from the entry found to the end of levs. It shifts the later pointers forward by one and puts the entry last. I prefer it to an erase followed by a push_back, because it works in place and allocates nothing, and with at most 24 pointers its cost is negligible. If the entry is already last, the rotate changes nothing. A time stamp on each entry would also work, but it would need a field in parsed_level or a parallel record, while the order of the deque can already express the same thing.

I keep the existing object and free the fresh copy, as the code does today. A builder may hold a reference to the existing one, and two levels with the same id would draw the same picture, so there is no reason to swap them. The rotate moves pointers only and runs under the lock, so a level that another thread is reading is not touched.

The fast path in scene_check_level, where the key equals last_key, needs no extra work. last_id belongs to the level met last, and with the new order that level is already at the back. Frames that repeat the same level therefore still take no lock there, and I want a comment at that spot so that nobody adds a move for every frame later.

keep now needs the position of an entry and not only a yes or no, so I want one helper, kept_at, that returns an iterator or levs.end(). level_find and level_height_of run the same search by id, and they can use the helper too. It searches from the back, because the level being shown is normally the newest, so the usual lookup ends at the first comparison. keep lets in no second entry with the same id, so the direction of the search cannot change which level is found. The helper relies on its caller to hold the lock, and all three callers do.

I considered letting level_find count as a use as well, and decided against it. The emulation thread meets the level before the main thread can ask for it, so meetings already give the order that matters. A lookup that quietly changed what is dropped next would also make level_find harder to reason about. It still adds one reference to the level it returns, and it returns null for an unknown id. level_height_of still returns 0 in that case.

A test should fill the list with 24 distinct levels, call level_new_segment, meet the first level again and then meet one more new level. The first level must still be found, and the second must be gone. A companion case should look the first level up without meeting it again and expect it to be dropped, which pins down that lookups leave the order alone. It is also worth checking that a level met again is still the same object, by comparing the pointers from level_find before and after and giving both references back with level_free.

@@ -1,7 +1,10 @@
 // Recognising which level a captured frame shows. A cheap key over the
 // level table and the start of the section's map spares a parse on every
 // frame; a new key parses the map and takes the level's identity. The
-// levels met are kept (the last 24) for the picture builder.
+// levels met are kept for the picture builder, in the order in which they
+// were last met: the 24 met most recently stay, and a level met again
+// counts as the newest.
+#include <algorithm>
 #include <deque>
 
 #include "graphics/level.h"
@@ -12,10 +15,13 @@
 
 constexpr int key_map_bytes = 64;
 
+using kept_levels = std::deque<parsed_level*>;
+
+// The level met longest ago first, the one met last at the back; no id twice.
 // Written on the emulation thread, read on the main thread, under the lock.
 // Never destroyed: builder threads may still hold levels when the program
 // ends, and the kept levels stay reachable until then.
-std::deque<parsed_level*>& levs = *new std::deque<parsed_level*>;
+kept_levels& levs = *new kept_levels;
 
 port_mutex* levs_mutex() {
     static port_mutex* mutex = port_mutex_new();
@@ -32,13 +38,29 @@
     return fnv_add(h, ram + level_map_start(section), key_map_bytes);
 }
 
+// The place of the kept level with that id; levs.end() when none is kept.
+// Searched from the newest, as the level being shown is mostly the one
+// asked for. The caller holds the lock, also while it uses the place.
+kept_levels::iterator kept_at(int32_t id) {
+    for (kept_levels::iterator at = levs.end(); at != levs.begin();) {
+        --at;
+        if ((*at)->id == id) return at;
+    }
+    return levs.end();
+}
+
+// Takes over the caller's reference and makes the level the newest kept. Of
+// a level met again the object already kept stays, as builders may share it,
+// and moves to the back; the fresh copy is freed. A new level drops the one
+// met longest ago when the list is full.
 void keep(parsed_level* level) {
     level_lock guard;
-    for (const parsed_level* kept : levs)
-        if (kept->id == level->id) {
-            level_free(level);
-            return;
-        }
+    const kept_levels::iterator at = kept_at(level->id);
+    if (at != levs.end()) {
+        level_free(level);
+        std::rotate(at, at + 1, levs.end());
+        return;
+    }
     if (levs.size() >= level_kept_max) {
         level_free(levs.front());
         levs.pop_front();
@@ -55,6 +77,8 @@
     if (frame->bg_kind != BG_VERTICAL || !frame->bg_captured || frame->section > 32767) return;
     const int section = static_cast<int>(frame->section);
     const uint32_t key = level_key(section);
+    // The level met last is already the newest kept, so a frame that shows
+    // it again has nothing to move and needs no lock.
     if (key == last_key && last_id != 0) {
         frame->level_id = last_id;
         return;
@@ -75,19 +99,17 @@
 
 parsed_level* level_find(int32_t id) {
     level_lock guard;
-    for (parsed_level* kept : levs)
-        if (kept->id == id) {
-            kept->refs.fetch_add(1, std::memory_order_relaxed);
-            return kept;
-        }
-    return nullptr;
+    // A lookup is no meeting: the order of the kept levels stays.
+    const kept_levels::iterator at = kept_at(id);
+    if (at == levs.end()) return nullptr;
+    (*at)->refs.fetch_add(1, std::memory_order_relaxed);
+    return *at;
 }
 
 int32_t level_height_of(int32_t id) {
     level_lock guard;
-    for (const parsed_level* kept : levs)
-        if (kept->id == id) return kept->height;
-    return 0;
+    const kept_levels::iterator at = kept_at(id);
+    return at == levs.end() ? 0 : (*at)->height;
 }
 
 void level_forget_all() {
